A peer of the control socket that sends more than its one request can use, such as an over-long line or extra bytes after the line end, gets its reply but not a clean end. The daemon closes while bytes are still unread, so the peer's next read fails with a connection reset instead of reporting end of stream, and a client still writing may never look at the error reply. Such a peer should get its reply followed by a normal end of stream, within modest limits on extra input and time. Stopping the daemon must stay prompt.

The reply format of this socket has no length prefix: a client reads until the daemon closes, then decodes what it has. The end of the stream is therefore part of the answer. Serve treats a successful WriteReply as the end of its work and returns at once, and the socket is closed shortly after that. Nothing looks at whether the peer has sent bytes that were never read.

On Linux that matters. When a Unix stream socket is closed with data still in its receive queue, the kernel marks the other end with ECONNRESET. The peer can still read the reply that is already queued for it, but the read that should return 0 returns an error instead. A client that insists on a clean end of stream, as a strict reader of this protocol should, will probably discard a reply that arrived complete.

The first case is a request that is too long. ReadRequest reads at most one byte past the bound, and kMaxRequestBytes works out to 7 + 3 * 512 + 1, which is 1544. Suppose a client writes 4000 bytes without a line end. At most 1545 of them are read, so at least 2455 stay in the queue when the error reply goes out. Under the present code the client reads the error reply with code 2 and then gets ECONNRESET.

A larger request is worse, because the client can still be blocked in its own write when the daemon closes. That write then fails, and many clients stop there without reading. The reply that says what is wrong sits in their receive buffer, and they report a broken connection instead of the length limit.

The second case is a valid request with bytes after it. If a client sends the 9 bytes of a status request, including the line end, and 1000 more bytes in one write, the first read takes at most 512 bytes because that is the size of chunk. The line is complete, so it is answered, but at least 497 bytes remain unread. The status is correct, yet the stream ends in a reset.

The remedy is to end the conversation in two steps. After the reply is written, EndConversation calls shutdown with SHUT_WR, which gives the peer its end of stream while the daemon can still receive. It then reads and drops what the peer sent. Once the queue is empty, closing the socket no longer leaves an error behind for the peer. The Shutdown method of UnixSocket does not fit here, since it shuts both directions down, so I use the system call on the descriptor.

I considered discarding the rest of an over-long line before replying. A peer that never sends a line end would then wait for its error until the request time-out, although the daemon knows the answer as soon as the bound is passed. Replying first keeps the error as prompt as it is today, and the half close lets the client finish while the remaining bytes are being dropped.

The daemon deals with one peer at a time, so discarding must not become a new way to hold up the next one. I give it three limits. It stops when no byte arrives for kDiscardQuietMs, which is 100 ms; it starts no further round after kDiscardTimeoutMs, which is 1000 ms; and it starts no further read once kMaxDiscardBytes, which is 256 * 1024, have been dropped. A peer that closes after reading its reply ends the loop at once, because ReadSome then returns 0.

An answered request and a failed one deserve different treatment. After a request that was answered, a client may keep its socket open for a while for harmless reasons, and waiting even 100 ms each time would slow down every following command. So Serve passes a quiet time of 0 in that case: what has already arrived is dropped and nothing is waited for. Bytes that arrive after that last look can still cause a reset, which I accept. Only a failed request with a problem text gets the 100 ms.

The failed case also includes a peer that sent no complete request in time. It gets the same treatment, since a late request may be on its way while the error is being written. A peer that stays silent and keeps the socket open costs the next one up to about 100 ms more, which is small beside the 2000 ms of kRequestTimeoutMs. I do not think this justifies a further distinction between the two kinds of failure.

Discarding needs the same wait as ReadRequest and WriteReply: the stop event at index 0, the peer at index 1, and a deadline turned into milliseconds by MsLeft. Rather than write it a third time, I put it into WaitForPeer and use it in all three places. It returns kReady, kTimeout or kGivenUp, where the last covers both the stop event and a failed wait. ReadRequest still builds its time-out text only on a time-out and returns false without any text when the wait is given up, and WriteReply still gives up on anything but a ready peer.

Stopping stays prompt because the stop event takes part in the new wait as well. Since the lowest ready index wins in WaitAny, a signalled stop is seen even while the peer keeps sending. If WriteReply fails, Serve logs it as before and returns without discarding: that peer has no complete reply whose end could be protected. The other early return, for a peer that went away or a server that stops, stays as it is.

For the 4000-byte request, the new code sends the same error reply, half-closes, and finds at least 2455 bytes readable. It drops them in reads of up to 4096 bytes, waits until the client closes or 100 ms pass, and the client sees the reply and then a read of 0. For the status request with 1000 extra bytes, the leftover bytes are dropped without any waiting. A client that sends 1,000,000 bytes reaches the 256 * 1024 limit, and may still see its connection fail, as it does today.

A test should send an over-long request, read until read returns 0, and check that the error code is 2 and that no read fails. A second one should send a valid request and about 1000 further bytes in one write and expect a complete reply with a clean end. A third should destroy the server while a peer that got an error still holds its socket open, and check that the destructor returns soon. It is also worth checking that a client that keeps its answered connection open does not delay the next one.

@@ -2,14 +2,17 @@
  * Runs a loop on a thread of its own that opens the listening socket, accepts one peer and deals
  * with it to the end before accepting the next. Serve checks the peer's uid first, then passes the
  * line from ReadRequest to Answer, which turns it into a call on the target and an encoded reply
- * for WriteReply. The stop event takes part in every wait here and stays set once it is set, so
- * the destructor can end the loop from whichever wait it is in. A target call in progress is not
- * interrupted.
+ * for WriteReply. EndConversation then gives the peer its end of stream and drops what it sent
+ * beyond its request, so that bytes left unread do not turn that end into an error. The stop event
+ * takes part in every wait here and stays set once it is set, so the destructor can end the loop
+ * from whichever wait it is in. A target call in progress is not interrupted.
  */
 #include "control/ControlServer.h"
 
 #include <errno.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -27,6 +30,12 @@
 // A failed accept (out of descriptors) leaves the peer queued; waiting a
 // little keeps the readable listener from spinning the thread.
 constexpr uint32_t kAcceptBackoffMs = 100;
+// A peer whose request failed may still be sending when its reply is written, the rest of a line
+// that is too long for one. Its bytes are dropped until none has come for kDiscardQuietMs. The
+// other two bound the whole of it, since the next peer waits meanwhile.
+constexpr uint32_t kDiscardQuietMs = 100;
+constexpr uint32_t kDiscardTimeoutMs = 1000;
+constexpr size_t kMaxDiscardBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +44,46 @@
 uint32_t MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+enum class Waited {
+  kReady,    // the peer can be read or written, or it hung up
+  kTimeout,  // the deadline passed first
+  kGivenUp,  // the server stops, or the wait itself failed
+};
+
+// Waits for the peer until the deadline, watching the stop event. The event comes first in the
+// list, so it wins over a peer that is ready as well.
+Waited WaitForPeer(platform::Event& stop, platform::WaitItem peer, Clock::time_point deadline) {
+  platform::WaitItem items[] = {platform::WaitItem::For(stop), peer};
+  switch (platform::WaitAny(items, 2, MsLeft(deadline))) {
+    case 1:
+      return Waited::kReady;
+    case platform::kWaitTimeout:
+      return Waited::kTimeout;
+    default:
+      return Waited::kGivenUp;
+  }
+}
+
+// Ends a conversation whose reply is written. The half close gives the peer its end of stream at
+// once. What it sent beyond its request is then read and dropped: closing a Unix socket with bytes
+// unread makes the peer's next read fail with ECONNRESET where it expects the end. With a quietMs
+// of 0 only what has arrived already is dropped and nothing is waited for.
+void EndConversation(platform::Event& stop, platform::UnixSocket& peer, uint32_t quietMs) {
+  if (::shutdown(peer.Fd(), SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDiscardTimeoutMs);
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardBytes && Clock::now() < deadline) {
+    const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+    const Waited waited =
+        WaitForPeer(stop, platform::WaitItem::Readable(peer.Fd()), std::min(quiet, deadline));
+    if (waited != Waited::kReady) return;
+    char chunk[4096];
+    const ssize_t n = peer.ReadSome(chunk, sizeof chunk);
+    if (n <= 0) return;  // the peer closed its end: nothing is left to drop
+    discarded += static_cast<size_t>(n);
+  }
 }
 
 std::string ErrorReply(int code, const std::string& message) {
@@ -136,19 +185,25 @@
   }
   std::string line, problem;
   std::string reply;
+  // Stays 0 for a request that was read whole: its peer may keep the socket open for a while, and
+  // the next one should not wait for that.
+  uint32_t quietMs = 0;
   // There are three outcomes: a line to answer, a failure with a problem text to send back, and a
   // failure with an empty text that ends without a reply.
   if (ReadRequest(peer, line, problem)) {
     reply = Answer(line);
   } else if (!problem.empty()) {
     reply = ErrorReply(kExitUsage, problem);
+    quietMs = kDiscardQuietMs;
   } else {
     return;  // the peer went, or the server stops
   }
   if (!WriteReply(peer, reply)) {
     platform::WriteSystemLog(platform::LogLevel::kInfo,
                              "control socket: a reply could not be delivered (the command did not take it)");
-  }
+    return;
+  }
+  EndConversation(m_stop, peer, quietMs);
 }
 
 bool CControlServer::ReadRequest(platform::UnixSocket& peer, std::string& line, std::string& problem) {
@@ -156,14 +211,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string buffer;
   for (;;) {
-    platform::WaitItem items[] = {platform::WaitItem::For(m_stop), platform::WaitItem::Readable(peer.Fd())};
-    const int ready = platform::WaitAny(items, 2, MsLeft(deadline));
-    if (ready == 0) return false;
-    if (ready == platform::kWaitTimeout) {
+    const Waited waited = WaitForPeer(m_stop, platform::WaitItem::Readable(peer.Fd()), deadline);
+    if (waited == Waited::kTimeout) {
       problem = "no request within " + std::to_string(kRequestTimeoutMs) + " ms";
       return false;
     }
-    if (ready != 1) return false;
+    if (waited != Waited::kReady) return false;
     // One byte past the bound tells a request that is too long.
     char chunk[512];
     // At least 2 here, since the loop goes on only while the buffer is shorter than
@@ -237,8 +290,8 @@
     // A full socket buffer, or a write of 0 bytes, goes on to the wait below; other errors give
     // the reply up.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    platform::WaitItem items[] = {platform::WaitItem::For(m_stop), platform::WaitItem::Writable(peer.Fd())};
-    if (platform::WaitAny(items, 2, MsLeft(deadline)) != 1) return false;
+    const Waited waited = WaitForPeer(m_stop, platform::WaitItem::Writable(peer.Fd()), deadline);
+    if (waited != Waited::kReady) return false;
   }
   return true;
 }
